The sandbox tests are thorough about load reports but thin on full-screen shows. Nothing checks which thread a show's callbacks run on, and the reward and close sequence is tried for a single network. The switch that makes the next show fail has no test. The refused second caller is watched for its failure only, and no case closes a rewarded video before it ends. Please cover these for shows, with every network going through the reward sequence and the failing show. Keep every existing check. The ad adapters depend on this behaviour, so a regression should show up here.

The full-screen test builds its callbacks by hand. Four lambdas push a string into `events`, and the test compares that vector with what it expects. This pins the order of the reports and nothing else about them. In particular, no lambda looks at the thread it runs on, although the comment above the load test promises that a load's report arrives on the main thread, even for the networks that go through a worker thread.

That promise matters just as much for shows. `AdSandbox` says that every report reaches the adapters through `AdNotifications`, and some networks report from a worker thread. The full-screen test shows its rewarded ad on `AdNetwork::Kestrel`, which is not one of the networks said to use the worker. If a show callback ran directly on the worker for one of the others, this test would not notice.

There are three smaller gaps in the same area. The refused second show sets only `other.failed`, so an `opened` wrongly sent to that caller would go unrecorded. `AdUnitSettings` has a `failNextShow` flag, documented as failing the next show and then clearing, and the full-screen test does not use it. Finally, the comment about an unfinished video says "closed early or not", yet the case below it waits 3.5 s on a 3 s video, so the close always comes after the video's length.

I want one recorder for shows, in the manner of the one that loads already have. `ShowLog` holds the ordered events, the last error text and a count of reports that came on another thread. An overload of `recordInto` returns a complete `ShowCallbacks` that writes into it. Because all four callbacks are set every time, an unexpected report becomes an extra event and breaks the comparison.

I use a count for the thread instead of a boolean. A show reports several times, and a boolean overwritten by each report would let a correct `closed` hide a misplaced `rewarded`. With `offMainThread`, one bad report leaves the count at 1 whatever follows. The main thread's id is taken when `recordInto` is called, so it has to be called from the test's own thread, which every test here does.

I could leave the existing test alone and use the recorder only in new tests. That would keep two ways of writing the same four lambdas in one file, and the existing test would still miss the thread and the stray events of the second caller. Moving it to the recorder keeps the event strings as they are, so its comparisons carry over unchanged in meaning. The refusal check becomes two checks, one that the events are exactly `"failed"` and one that the error is "Another ad is already showing".

Here is a concrete case for the thread. Suppose a rewarded show reports `opened` on the main thread and `rewarded` on the worker. With the present lambdas, `events` is `{"opened", "rewarded"}` and the comparison passes. With the recorder the events are the same, but `offMainThread` is 1, and the check that it equals 0 fails. The scenario is hypothetical, but the present lines cannot tell it from correct behaviour.

The second case is the early close. With `completes` set back to true, the video is still 3 s long. The test advances 2.5 s, which is past the 2 s close delay and short of the end, then clicks and advances another second. The expected events are `{"opened", "closed early"}`. The extra second carries real time beyond the 3 s mark, so a reward that arrives late, after the ad is gone, would also show up. The present case cannot separate these rules, because there `completes` is false and the wait is longer than the video.

For the sequence across networks I loop over `AdNetwork::Count`, as new networks should join the coverage without anyone remembering to add them. Each network gets a 2.5 s video and 3 s of frames. At that point the events should be `opened` and `rewarded`, and after the click and one frame `closed watched` should follow. I chose a rewarded ad because it exercises three of the four callbacks. An interstitial has no video, so what `closed` says about watching is less clear, and I do not want to pin a value that is not documented.

The failing show also runs for every network. With `failNextShow` set, the call must leave no ad on screen, and after one frame the log must hold `failed` alone, on the main thread, with the flag cleared. A second show on the same unit must then open, which proves that the failure applies to one show only. I do not check the error text of this failure, since its wording is not documented, unlike the refusal text that the existing test already compares.

Each pass of both loops has to close its ad before the next one begins, because only one full-screen ad may be up at a time. An ad left open would make the next network's show fail for the wrong reason. The failing-show test therefore advances 2.5 s after the successful show, clicks `AdClose` and runs a frame, then checks that nothing is showing. That close also confirms that the log of the failed show stays as it was.

Component registration needs some care. The close button finds its action by operation name, so the types probably have to be registered before a click can work. The existing test calls `registerUiComponents` and `registerAdsSdkComponents` itself, and now three tests need them. Whether registering the same types twice in one process is accepted still has to be checked, so I put the two calls behind a function-local static. This file then registers them once per process, as it does today.

Lifetimes follow the same rule as for loads. The callbacks keep a reference to the log, so the log must outlive the show. In the loops the log is local to one pass, and the ad is closed and its last report delivered by a frame before the pass ends. In the existing test one log serves all three shows. Its events are cleared between them, but its thread count is not, so a single check at the end covers all of them.

The tests should therefore pin the exact order of events, the thread of every recorded report, the one-shot nature of the failure switch and the missing reward on an early close. All timings keep a margin of at least several frames from the limits they test: 2.5 s against the 2 s delay and the 3 s video, and 3 s against the 2.5 s video. Only the tests change, and they use what `AdSandbox`, `Engine` and `Button` already declare.

@@ -44,6 +44,42 @@
     report.error = error;
     report.onMainThread = std::this_thread::get_id() == mainThread;
   };
+}
+
+// What a show reported, in order. Reports that came on another thread are counted, so that a
+// misplaced one is not hidden by the reports after it.
+struct ShowLog {
+  std::vector<std::string> events;
+  std::string error;
+  int offMainThread = 0;
+};
+
+// The same for a show, with the same rules: call it from the test's own thread, and keep the log
+// for as long as the ad is up. Every callback is set, so an unexpected report shows up as an event.
+AdSandbox::ShowCallbacks recordInto(ShowLog& log) {
+  const auto mainThread = std::this_thread::get_id();
+  const auto add = [&log, mainThread](const std::string& event) {
+    log.events.push_back(event);
+    if (std::this_thread::get_id() != mainThread) ++log.offMainThread;
+  };
+  AdSandbox::ShowCallbacks callbacks;
+  callbacks.opened = [add] { add("opened"); };
+  callbacks.rewarded = [add] { add("rewarded"); };
+  callbacks.closed = [add](bool watched) { add(watched ? "closed watched" : "closed early"); };
+  callbacks.failed = [add, &log](const std::string& error) {
+    add("failed");
+    log.error = error;
+  };
+  return callbacks;
+}
+
+// The types behind the full-screen ad and its close button, registered once however many tests ask.
+void registerAdComponents() {
+  [[maybe_unused]] static const bool registered = [] {
+    registerUiComponents();
+    registerAdsSdkComponents();
+    return true;
+  }();
 }
 
 // Every network's load reports once, after its latency, at a frame boundary on the
@@ -125,32 +161,26 @@
 // A full-screen ad covers everything, closes only from 2 s on (real time, also while
 // the game is paused), and is the only one: a second show fails while it is up.
 TEST(AdSandbox, OneFullScreenAdAtATimeClosableAfterTwoSeconds) {
-  registerUiComponents();
-  registerAdsSdkComponents();
+  registerAdComponents();
   Engine engine;
   // With game time stopped, the ad can only become closable and finish its video by real time.
   engine.clock().setTimeScale(0.0f);
   auto& sandbox = engine.service<AdSandbox>();
   sandbox.settings().unit(AdNetwork::Kestrel, AdKind::Rewarded).videoSeconds = 3.0;
-  std::vector<std::string> events;
-  AdSandbox::ShowCallbacks callbacks;
-  callbacks.opened = [&] { events.push_back("opened"); };
-  callbacks.rewarded = [&] { events.push_back("rewarded"); };
-  callbacks.closed = [&](bool watched) { events.push_back(watched ? "closed watched" : "closed early"); };
-  callbacks.failed = [&](const std::string&) { events.push_back("failed"); };
-  sandbox.showFullscreen(AdNetwork::Kestrel, AdKind::Rewarded, callbacks);
+  ShowLog shown;
+  sandbox.showFullscreen(AdNetwork::Kestrel, AdKind::Rewarded, recordInto(shown));
   EXPECT_TRUE(sandbox.fullscreenShowing());
   EXPECT_EQ(sandbox.fullscreenNetwork(), AdNetwork::Kestrel);
 
-  std::vector<std::string> second;
-  AdSandbox::ShowCallbacks other;
-  other.failed = [&](const std::string& error) { second.push_back(error); };
+  ShowLog second;
   // The refusal goes to the second caller's failed callback alone. The first ad's event list must
   // still hold nothing but its opening.
-  sandbox.showFullscreen(AdNetwork::AppLovin, AdKind::Interstitial, other);
-  engine.frame(kFrame);
-  EXPECT_EQ(second, (std::vector<std::string>{"Another ad is already showing"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+  sandbox.showFullscreen(AdNetwork::AppLovin, AdKind::Interstitial, recordInto(second));
+  engine.frame(kFrame);
+  EXPECT_EQ(second.events, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(second.error, "Another ad is already showing");
+  EXPECT_EQ(second.offMainThread, 0);
+  EXPECT_EQ(shown.events, (std::vector<std::string>{"opened"}));
 
   Object* ad = engine.find("SandboxAd");
   ASSERT_TRUE(ad);
@@ -163,25 +193,93 @@
   EXPECT_TRUE(close->interactable);
   advance(engine, 1.0);  // past the 3 s video
   // The reward comes when the video ends, before the ad is closed.
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded"}));
+  EXPECT_EQ(shown.events, (std::vector<std::string>{"opened", "rewarded"}));
   close->click();
   // The click alone is not enough for the checks below: the closed report and the removal of the
   // ad are looked for after a frame.
   engine.frame(kFrame);
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded", "closed watched"}));
+  EXPECT_EQ(shown.events, (std::vector<std::string>{"opened", "rewarded", "closed watched"}));
   EXPECT_FALSE(engine.find("SandboxAd"));
   EXPECT_FALSE(sandbox.fullscreenShowing());
 
   // A video the viewer does not finish gives no reward, closed early or not.
-  events.clear();
+  shown.events.clear();
   sandbox.settings().unit(AdNetwork::Kestrel, AdKind::Rewarded).completes = false;
-  sandbox.showFullscreen(AdNetwork::Kestrel, AdKind::Rewarded, callbacks);
+  sandbox.showFullscreen(AdNetwork::Kestrel, AdKind::Rewarded, recordInto(shown));
   // Longer than the 3 s video, so the missing reward is due to the completes switch and not to
   // closing too soon.
   advance(engine, 3.5);
   engine.find("AdClose")->getComponent<Button>()->click();
   engine.frame(kFrame);
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed early"}));
+  EXPECT_EQ(shown.events, (std::vector<std::string>{"opened", "closed early"}));
+
+  // This viewer would watch to the end but closes at 2.5 s, when the button is usable and the 3 s
+  // video still runs. The second after the click passes the video's end: no late reward either.
+  shown.events.clear();
+  sandbox.settings().unit(AdNetwork::Kestrel, AdKind::Rewarded).completes = true;
+  sandbox.showFullscreen(AdNetwork::Kestrel, AdKind::Rewarded, recordInto(shown));
+  advance(engine, 2.5);
+  engine.find("AdClose")->getComponent<Button>()->click();
+  advance(engine, 1.0);
+  EXPECT_EQ(shown.events, (std::vector<std::string>{"opened", "closed early"}));
+  EXPECT_EQ(shown.offMainThread, 0);  // over all three shows
+}
+
+// Shows keep the promise that loads make: whichever thread a network reports from, the
+// callbacks run on the main thread and in order.
+TEST(AdSandbox, EveryNetworksShowReportsInOrderOnTheMainThread) {
+  registerAdComponents();
+  Engine engine;
+  auto& sandbox = engine.service<AdSandbox>();
+  for (int n = 0; n < int(AdNetwork::Count); ++n) {
+    SCOPED_TRACE(adNetworkName(AdNetwork(n)));
+    sandbox.settings().unit(AdNetwork(n), AdKind::Rewarded).videoSeconds = 2.5;
+    ShowLog log;
+    sandbox.showFullscreen(AdNetwork(n), AdKind::Rewarded, recordInto(log));
+    EXPECT_EQ(sandbox.fullscreenNetwork(), AdNetwork(n));
+    advance(engine, 3.0);  // past the video and the close delay
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "rewarded"}));
+    Object* close = engine.find("AdClose");
+    ASSERT_TRUE(close);
+    close->getComponent<Button>()->click();
+    engine.frame(kFrame);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "rewarded", "closed watched"}));
+    EXPECT_EQ(log.offMainThread, 0);
+    EXPECT_FALSE(sandbox.fullscreenShowing());
+  }
+}
+
+TEST(AdSandbox, FailsTheNextShowOnRequestAndOnlyThatOne) {
+  registerAdComponents();
+  Engine engine;
+  auto& sandbox = engine.service<AdSandbox>();
+  for (int n = 0; n < int(AdNetwork::Count); ++n) {
+    SCOPED_TRACE(adNetworkName(AdNetwork(n)));
+    auto& unit = sandbox.settings().unit(AdNetwork(n), AdKind::Interstitial);
+    unit.failNextShow = true;
+    ShowLog failed, next;
+    sandbox.showFullscreen(AdNetwork(n), AdKind::Interstitial, recordInto(failed));
+    EXPECT_FALSE(sandbox.fullscreenShowing());
+    engine.frame(kFrame);
+    EXPECT_EQ(failed.events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(failed.offMainThread, 0);
+    EXPECT_FALSE(engine.find("SandboxAd"));
+    EXPECT_FALSE(unit.failNextShow);
+
+    sandbox.showFullscreen(AdNetwork(n), AdKind::Interstitial, recordInto(next));
+    EXPECT_TRUE(sandbox.fullscreenShowing());
+    engine.frame(kFrame);
+    EXPECT_EQ(next.events, (std::vector<std::string>{"opened"}));
+    // Closed again, as an ad left up would make the next network's show fail for another reason.
+    advance(engine, 2.5);
+    Object* close = engine.find("AdClose");
+    ASSERT_TRUE(close);
+    close->getComponent<Button>()->click();
+    engine.frame(kFrame);
+    EXPECT_FALSE(sandbox.fullscreenShowing());
+    EXPECT_EQ(next.offMainThread, 0);
+    EXPECT_EQ(failed.events, (std::vector<std::string>{"failed"}));
+  }
 }
 
 }  // namespace
